The killed-run benchmark can hang forever or report meaningless numbers. If the clean run fails, measure takes its byte count at face value. If the second run ends before it holds the requested share, because the tool failed or the share is higher than the streams can supply, measure keeps polling a folder that no longer changes. measure should instead fail with an error that says what went wrong and, where a run is at fault, gives the tool's exit status and error output. Measurements that work today should keep their meaning, and the last run should still report through identical.

measure runs the tool three times and derives everything from two quantities: the bytes the host sends and the bytes the client folder holds. At present it never looks at how a run ended. The clean run is started, waited for and discarded in the single expression start()->wait(), and bytes.clean becomes whatever the counter difference happens to be. That number is then the base of the kill threshold, so a clean run that failed corrupts everything after it without a sign.

The more serious problem is the wait for the kill. The loop continues while the client folder is missing or heldBytes(client, false) is below bytes.clean * share, and the comment above it admits that nothing else ends the wait. If the second run ends by itself below that threshold, no more bytes arrive, the condition stays true, and the benchmark sleeps in steps of two milliseconds for good.

Take a tool path that cannot be executed. ChildProcess ends its child with status 127 in that case, so the host sends nothing and bytes.clean is 0. The threshold is 0 as well, but the client folder was removed and nobody creates it again, so !fs::exists(client) stays true and the loop never ends. With the new check, the missing published files are noticed right after the clean run, and the error carries status 127.

The second example needs no broken tool. Suppose the streams add up to 40,000,000 bytes and the clean run makes the host send 40,000,300, the rest being lists. With a share of 1.0 the threshold is 40,000,300, while the held bytes count streams only and stop at 40,000,000. The present loop waits for 300 bytes that can never be counted. The new code compares 40,000,300 with 40,000,000 after the clean run and throws before it starts another one. With a share of 0.5 the threshold is 20,000,150 before and after, and the kill comes at the same point.

For the clean run I judge success by the folder and not by the exit status. I do not know for certain that the check command returns 0 after it has fetched files, and a benchmark that rejects a good run over a status convention would be worse than today's. What matters is that every published file is there with its content, which is exactly the test that the end of measure already makes for identical. The exit status goes into the message, where it helps without deciding anything.

That makes the comparison needed twice, so it belongs in one place. KilledRunBench is declared in a header that stays as it is, but Site is defined in this file and owns the file list, so a member there can be added freely. isInstalledIn returns false at the first missing or different file and true otherwise. For the last run this gives the same value as the present loop, which ands the same two tests over the same files. The total of the stream sizes becomes a Site member for the same reason.

To notice the end of the second run inside the loop I need a look that does not block. ChildProcess offers only a blocking wait, but it exposes pid(). waitid with WNOHANG returns at once, and WNOWAIT leaves the child waitable, so the later killed->wait() still collects the real status. A plain waitpid with WNOHANG would reap the child behind the object's back. Its own wait would then find nothing and report a status that was never the tool's. I also zero the siginfo_t first, because si_pid is what tells a finished child from a running one.

A failing waitid counts as ended. It means that there is no such child to wait for, and polling further could only bring the endless loop back. It also matters for the signal: I send SIGKILL only when the process was last observed running. ChildProcess starts with a pid of -1, and kill treats that value as a request to signal every process it may reach. A run that never started must therefore go straight to wait() and then to the error.

A short race remains between the last look and the signal, since the process may finish by itself in that gap. The signal is then harmless, because the child has not been reaped, but the run was not killed and its figures would describe a completed update. ChildProcess::wait returns 128 plus the signal number for a process that a signal ended, so I compare with 128 + SIGKILL. Any other status is treated like an early end. If the loop itself saw the end, I throw regardless of the status, because someone else's SIGKILL did not come at the requested share.

I considered a time limit on the loop instead. It would be simpler, but any limit is a guess: a large set of files on a slow disk can legitimately take long, while a tool that fails at once would still cost the whole limit. The end of the process is a definite event, and it covers both the failing tool and the run that finishes too soon. Moreover, a timeout could only say that time ran out, whereas the ended process can hand over its status and its error output.

The errors are std::runtime_error throughout. The reachable share depends on the byte count of the clean run, so a caller cannot check it beforehand, and a separate argument error would suggest that it can. ResumeAndRate.cpp passes its share to measure and stores the result, and that call compiles unchanged. It probably does not catch anything, in which case the benchmark stops with the message, which is still better than hanging. The last run keeps its present contract: a failure there yields identical as false and no exception.

When the second run ends early, the message also states how many bytes were held and how many were waited for, because this separates a tool that died early from one that simply finished. I compute the held figure with unpacked set to false, as the loop does. With true, heldBytes would probably have to list the client folder, and after an early failure that folder may not exist. The two comments that describe the wait and the process end have to change too, since the wait now has a second way to end.

A test should pin down three failures and one success. A tool path that does not exist must make measure throw with status 127 in the text. A share of 1.0 must throw once the clean run is done, because the lists are not part of the held bytes. A program that completes the clean run but exits at once on the second must throw and not hang. An ordinary share of 0.5 must still return with identical set, heldAtKill above zero and afterKill below clean.

@@ -3,7 +3,9 @@
  * publishes generated files, their bzip2 streams and a patch list on a loopback host. measure then
  * runs the tool three times against it: clean, killed part way, and once more on the folder the
  * killed run left. Traffic is read from the host's running byte counter, while heldBytes works out
- * from the client folder what had already arrived.
+ * from the client folder what had already arrived. measure throws std::runtime_error when the clean
+ * run does not leave the published files, when the share is more than the streams can reach, and
+ * when the second run ends before it is killed. How the last run went is told by `identical`.
  */
 #include "KilledRun.h"
 
@@ -17,12 +19,35 @@
 
 #include <chrono>
 #include <csignal>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include <sys/wait.h>
+
 namespace arvenhold::bench {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the process has ended, without waiting for it. WNOWAIT leaves its status in place for
+// ChildProcess::wait. A failing waitid means that there is no such child, so it counts as ended.
+bool hasEnded(const testing::ChildProcess& process) {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+}
+
+std::string wholeBytes(double bytes) { return std::to_string(static_cast<long long>(bytes)); }
+
+// The error for a run that went wrong: `what`, then the tool's exit status and error output.
+std::runtime_error runFailure(const std::string& what, testing::ChildProcess& process) {
+    const int status = process.wait();
+    return std::runtime_error(what + " (exit status " + std::to_string(status) + ")\n" + process.err());
+}
+
+}  // namespace
 
 // Keeps each file's content to recognise finished copies, and its stream size because held data is
 // counted in compressed bytes.
@@ -34,6 +59,20 @@
     };
     testing::FaultyHost host;
     std::vector<File> files;
+
+    // Whether the client folder holds every published file with its content.
+    bool isInstalledIn(const fs::path& client) const {
+        for (const File& file : files)
+            if (!fs::exists(client / file.name) || testing::readFile(client / file.name) != file.content) return false;
+        return true;
+    }
+
+    // The size of all streams together: the most that a client can hold.
+    double allStreamBytes() const {
+        double all = 0;
+        for (const File& file : files) all += static_cast<double>(file.streamBytes);
+        return all;
+    }
 };
 
 KilledRunBench::KilledRunBench(std::string tool, int files, std::size_t bytesPerFile, fs::path scratch)
@@ -105,30 +144,43 @@
     // The host's counter runs on across runs, so each run is the difference from a reading taken
     // just before it.
     std::size_t sent = host.bodyBytesSent();
-    start()->wait();
+    auto clean = start();
+    clean->wait();
     bytes.clean = static_cast<double>(host.bodyBytesSent() - sent);
+    // The other runs are measured against this one, so its byte count must be that of a whole update.
+    if (!site_->isInstalledIn(client)) throw runFailure("the clean run did not leave the published files", *clean);
+    // The clean bytes include the lists, which are never held, so a share close to 1 is out of reach.
+    const double wanted = bytes.clean * share;
+    const double reachable = site_->allStreamBytes();
+    if (wanted > reachable)
+        throw std::runtime_error("a share of " + std::to_string(share) + " cannot be reached: the streams have " +
+                                 wholeBytes(reachable) + " of the clean run's " + wholeBytes(bytes.clean) + " bytes");
 
     fs::remove_all(client);
     auto killed = start();
     // With 40,000,000 clean bytes and a share of 0.5, the kill comes once 20,000,000 are held.
-    // Nothing else ends this wait, so the share must be one the streams can reach; unpacked copies
-    // are left out while the tool is still working.
-    while (!fs::exists(client) || heldBytes(client, false) < bytes.clean * share)
+    // Unpacked copies are left out while the tool is still working. The wait also ends with the
+    // process, as nothing more arrives after that.
+    bool ended = hasEnded(*killed);
+    while (!ended && (!fs::exists(client) || heldBytes(client, false) < wanted)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    killed->signal(SIGKILL);
+        ended = hasEnded(*killed);
+    }
+    if (!ended) killed->signal(SIGKILL);
     // The process must have ended before the folder is measured, or the held bytes could still
-    // change.
-    killed->wait();
+    // change. Its status also shows whether it finished by itself just before the signal.
+    const int status = killed->wait();
+    if (ended || status != 128 + SIGKILL)
+        throw runFailure("the second run ended before it was killed, holding " + wholeBytes(heldBytes(client, false)) +
+                             " bytes where " + wholeBytes(wanted) + " were waited for",
+                         *killed);
     bytes.heldAtKill = heldBytes(client, true);
 
     sent = host.bodyBytesSent();
     // The client folder is kept this time, so the run can build on what the killed one left.
     start()->wait();
     bytes.afterKill = static_cast<double>(host.bodyBytesSent() - sent);
-    bytes.identical = true;
-    for (const auto& file : site_->files)
-        bytes.identical =
-            bytes.identical && fs::exists(client / file.name) && testing::readFile(client / file.name) == file.content;
+    bytes.identical = site_->isInstalledIn(client);
     return bytes;
 }
 
